The navigation tests try the functions under narrow conditions. AutoScale is checked on one axis while the other axis's largest value is 0, each time button is pressed once, and the increment and button cases start from views at or above 0. In real use a series fills both axes, presses follow each other, and "<" can take the view below 0. Please extend the tests to cover these situations, along with views of no span, further readout widths and a readout under a locale that writes a decimal comma. Behaviour stays as it is, and existing checks stay in force.

The functions under test are pure: each takes ranges or values and returns new ones. That makes them easy to check one call at a time, and the present tests do that. The weakness lies in the chosen inputs, which keep each function away from the states that the other functions produce.

AutoScale shows this most clearly. The load test calls `measure::AutoScaleAxes(0, c.largest)` and reads `Left`, while the time test calls `measure::AutoScaleAxes(c.largest, 0)` and reads `Bottom`. In both, the other axis's largest value is fixed at 0. If the load increment were picked from the largest time by mistake whenever that time is not 0, the load test would still pass. A measured series normally has both values, so the untested combination is the common one.

I want every load case to run against several largest times, and every time case against several largest loads. For load I use 0, 300 and -10 as the time. For time I use 0, 1000 and -5 as the load. These values come from the tables already in use: 300 and 1000 lie in high increment bands of their own axes, and the negative values exercise the branch where the minimum moves instead. A load of 20 must still give 0 to 24 with increment 5 when the largest time is 300, just as it does when the time is 0.

An inner loop around the existing assertion is better here than a separate table of pairs. A pair table would repeat expected values that already stand in the two tables, and somebody would have to keep both copies in step. With the loop, the expected scale is written once and has to hold for each value of the other axis. A trace naming that other value makes a failure readable, since `ExpectScale` reports just the value for the axis it checks.

The increment functions depend on the span, and `{10, 47.5}` already shows that for a raised view. A view that reaches below 0 is a different matter, because its maximum is smaller than its span. For `{-5, 5}` the span is 10, so the load increment must be 1. Code that looked at the maximum alone would see 5, for which the table expects 0, the chart's own choice. The view `{-37.5, 0}` must give 3 in the same way, and `{-2, 8}` must give a time increment of 1.

The cut to hundredths also deserves a case right beside the band edge at 10. A span of 9.999 is cut to 9.99, so the load increment stays 0, while rounding would make it 10 and give 1. The same span gives the time axis 0.999. I also add a time span of 37.5 with increment 3.75, because the load axis gives 3 for that span and the two rules are easy to confuse.

For zooming in, the present cases are `{0, 10}` and `{10, 20}`. I add `{-5, 5}`, which becomes `{-4, 4}`, and `{-0.5, 9.5}`, which becomes `{0.5, 8.5}`. The second is exactly the view that one press of "<" leaves from `{0, 10}`. An empty series can leave the axis at 0 to 0, so a view with no span should also come back unchanged.

Repeated presses matter because each step is computed from the current view. Zooming in on `{0, 10}` gives `{1, 9}`, and the next press takes a fifth of 8, not of 10, so the result is `{1.8, 8.2}`. Shifting left from `{0, 10}` gives a maximum of 9.5, and the second shift is therefore 0.475, which leads to `{-0.975, 9.025}`. A fixed step remembered from the first view would pass today's single-press checks but fail these.

The right shift needs more single cases as well. With `{90, 100}` and a last point at 200 the result must be `{95, 105}`, which separates 5 % of the maximum from 5 % of the span. With `{2, 10}` and a last point at 9, the maximum stops at 9.09 and the minimum stays at 2. The existing stop case begins at 0, so it cannot tell a minimum that stays put from one that is reset to 0. The view `{-0.5, 9.5}` on an empty series stops with its maximum at 0, because 0 is still above the minimum.

That test's trace prints `c.lastX` alone, although two of its cases already have a last point of 0. With more cases sharing a value, a failure would be ambiguous, so I make the trace print the view as well. This changes what a failing run reports and leaves the check itself alone.

Two sequences remain for the shifts. Two right presses from `{0, 10}` with the last point at 20 give `{1.025, 11.025}`, and once a view has stopped at `{0, 9.09}`, a further press must leave it there. Pressing left and then right from `{90, 100}` ends at `{89.75, 99.75}`, because the second step is 5 % of 95. That may look surprising to a reader, but it follows directly from the documented rule, and a test that states it keeps someone from quietly "fixing" it. I pick this pair over one near 0 because subtracting nearly equal numbers there could push a correct result outside the tolerance of `EXPECT_DOUBLE_EQ`.

The inside test gets the two corners that are still missing, two points outside both ranges, and the 0 to 0 view of an empty series. In that view the origin counts as inside because the bounds are included, and a point at 0.001 on the time axis does not.

For the readout, the declared formats are `%-5.1f ` and `%-8.3f `, always with a decimal point. I add texts that exactly fill the width, such as `123.4`, which keeps just the one trailing space. I also add 9.96, which rounds to a longer text. The decimal point promise has no check under a locale that would break it, so I set the default `QLocale` to German, first confirm that it really writes `0,5`, and expect `12.3  ` and `3.142    ` regardless. This needs the `QLocale` header from Qt, which the tests already use through `QStringLiteral`. The default locale is process-wide state, so I collect the texts, restore the earlier locale and compare after that.

These expectations follow from the documented rules and the values already tested. I deliberately leave out inputs whose outcome I would have to guess, such as a largest load just below 200, where the tables do not fix the band edge. A left shift with a negative maximum is left out too, since the rule reads oddly there. The opening comment should mention the chained presses and the locale, because the latter is the one place where a test touches something beyond plain values.

@@ -2,10 +2,12 @@
  * Tests the pure functions behind chart navigation: AutoScaleAxes for both axes, the increments
  * chosen after a zoom, the range changes of the time buttons, and the cursor readout's inside test
  * and texts. Each takes plain ranges or values and returns new ones, so no chart or widget is
- * involved.
+ * involved. Presses that follow each other are tested by passing one result to the next call. The
+ * one piece of shared state is Qt's default locale, which a readout test changes and restores.
  */
 #include "measure/navigation.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +48,11 @@
              ScaleCase{0, {0, 0, 2}},
              ScaleCase{-5, {-6, 0, 2}},
          }) {
-        ExpectScale(measure::AutoScaleAxes(0, c.largest).Left, c.expected, c.largest);
+        // The load axis is fitted from the load alone, whatever the largest time is.
+        for (const double time : {0.0, 300.0, -10.0}) {
+            SCOPED_TRACE(testing::Message() << "largest time " << time);
+            ExpectScale(measure::AutoScaleAxes(time, c.largest).Left, c.expected, c.largest);
+        }
     }
 }
 
@@ -65,7 +71,11 @@
              ScaleCase{0, {0, 0, 2}},
              ScaleCase{-10, {-11, 0, 2}},
          }) {
-        ExpectScale(measure::AutoScaleAxes(c.largest, 0).Bottom, c.expected, c.largest);
+        // The time axis is fitted from the time alone, whatever the largest load is.
+        for (const double load : {0.0, 1000.0, -5.0}) {
+            SCOPED_TRACE(testing::Message() << "largest load " << load);
+            ExpectScale(measure::AutoScaleAxes(c.largest, load).Bottom, c.expected, c.largest);
+        }
     }
 }
 
@@ -94,6 +104,11 @@
              IncrementCase{{0, 10}, 1},
              IncrementCase{{0, 37.5}, 3},
              IncrementCase{{10, 47.5}, 3},
+             IncrementCase{{0, 9.999}, 0},  // cut to 9.99, not rounded to 10
+             // A view that reaches below 0 counts by its span too, not by its maximum.
+             IncrementCase{{-0.25, 0.25}, 0.1},
+             IncrementCase{{-5, 5}, 1},
+             IncrementCase{{-37.5, 0}, 3},
          }) {
         EXPECT_DOUBLE_EQ(measure::LoadIncrementAfterZoom(c.range), c.increment)
             << c.range.Min << ".." << c.range.Max;
@@ -106,6 +121,12 @@
              IncrementCase{{0, 4.567}, 0.456},
              IncrementCase{{2, 12}, 1},
              IncrementCase{{0, 0.009}, 0},
+             IncrementCase{{0, 9.999}, 0.999},  // cut to 9.99
+             // The tenth keeps its fraction, where the load increment for this span is 3.
+             IncrementCase{{0, 37.5}, 3.75},
+             // Views that reach below 0 count by their span too.
+             IncrementCase{{-2, 8}, 1},
+             IncrementCase{{-10, 0}, 1},
          }) {
         EXPECT_DOUBLE_EQ(measure::TimeIncrementAfterZoom(c.range), c.increment)
             << c.range.Min << ".." << c.range.Max;
@@ -116,12 +137,31 @@
     // A span of 10 loses a fifth, 2, split equally between the two ends.
     ExpectRange(measure::TimeZoomIn({0, 10}), {1, 9});
     ExpectRange(measure::TimeZoomIn({10, 20}), {11, 19});
+    // The centre stays where it is in a view across 0 as well.
+    ExpectRange(measure::TimeZoomIn({-5, 5}), {-4, 4});
+    ExpectRange(measure::TimeZoomIn({-0.5, 9.5}), {0.5, 8.5});
+    // The 0..0 axis of an empty series has no span to lose.
+    ExpectRange(measure::TimeZoomIn({0, 0}), {0, 0});
+}
+
+TEST(TimeButtons, SecondZoomInTakesAFifthOfTheSmallerSpan) {
+    // The first press leaves a span of 8, so the second takes 1.6, which is 0.8 from each end.
+    const TAxisRange once = measure::TimeZoomIn({0, 10});
+    ExpectRange(measure::TimeZoomIn(once), {1.8, 8.2});
 }
 
 TEST(TimeButtons, LeftShiftsByFivePercentOfTheMaximum) {
     // The shift is 5 % of the maximum, not of the span: 10 moves by 0.5, and 100 moves by 5.
     ExpectRange(measure::TimeShiftLeft({0, 10}), {-0.5, 9.5});
     ExpectRange(measure::TimeShiftLeft({90, 100}), {85, 95});
+    // 5 % of a maximum of 0 is 0, so the view stays.
+    ExpectRange(measure::TimeShiftLeft({-10, 0}), {-10, 0});
+}
+
+TEST(TimeButtons, SecondLeftShiftUsesTheNewMaximum) {
+    // The first press takes the maximum to 9.5, so the second moves by 0.475 instead of 0.5.
+    const TAxisRange once = measure::TimeShiftLeft({0, 10});
+    ExpectRange(measure::TimeShiftLeft(once), {-0.975, 9.025});
 }
 
 TEST(TimeButtons, RightShiftsAndStopsBeyondTheLastPoint) {
@@ -137,10 +177,30 @@
              Case{{0, 10}, 0, {0, 0}},   // empty series: stops at 0
              Case{{5, 10}, 2, {5, 10}},  // the stop would invert the axis: unchanged
              Case{{1, 10}, 0, {1, 10}},  // view right of 0 on an empty series: unchanged
-         }) {
-        SCOPED_TRACE(c.lastX);
+             Case{{90, 100}, 200, {95, 105}},   // 5 % of the maximum, not of the span
+             Case{{2, 10}, 9, {2, 9.09}},       // at the stop the minimum stays
+             Case{{-5, 10}, 20, {-4.5, 10.5}},  // view across 0
+             Case{{-0.5, 9.5}, 0, {-0.5, 0}},   // the same on an empty series: stops at 0
+         }) {
+        SCOPED_TRACE(testing::Message() << c.view.Min << ".." << c.view.Max << ", last point at "
+                                        << c.lastX);
         ExpectRange(measure::TimeShiftRight(c.view, c.lastX), c.expected);
     }
+}
+
+TEST(TimeButtons, SecondRightShiftUsesTheNewMaximumAndKeepsTheStop) {
+    // The first press takes the maximum to 10.5, so the second moves by 0.525.
+    const TAxisRange once = measure::TimeShiftRight({0, 10}, 20);
+    ExpectRange(measure::TimeShiftRight(once, 20), {1.025, 11.025});
+    // A view that has already stopped stays where it is.
+    const TAxisRange stopped = measure::TimeShiftRight({0, 10}, 9);
+    ExpectRange(measure::TimeShiftRight(stopped, 9), {0, 9.09});
+}
+
+TEST(TimeButtons, RightAfterLeftDoesNotReturnToTheStart) {
+    // Left moves by 5 % of 100, but right then moves by 5 % of 95, which is 4.75.
+    const TAxisRange shifted = measure::TimeShiftLeft({90, 100});
+    ExpectRange(measure::TimeShiftRight(shifted, 200), {89.75, 99.75});
 }
 
 TEST(Readout, PointInViewIncludesTheBounds) {
@@ -152,9 +212,14 @@
     };
     for (const Case& c :
          {Case{0, -1, true}, Case{10, 5, true}, Case{5, 2, true}, Case{-0.001, 2, false},
-          Case{10.001, 2, false}, Case{5, -1.001, false}, Case{5, 5.001, false}}) {
+          Case{10.001, 2, false}, Case{5, -1.001, false}, Case{5, 5.001, false},
+          // The other two corners, and points outside both ranges.
+          Case{0, 5, true}, Case{10, -1, true}, Case{-1, -2, false}, Case{11, 6, false}}) {
         EXPECT_EQ(measure::PointInView(c.x, c.y, bottom, left), c.inside) << c.x << "," << c.y;
     }
+    // The 0..0 axes of an empty series hold the origin and nothing beside it.
+    EXPECT_TRUE(measure::PointInView(0, 0, {0, 0}, {0, 0}));
+    EXPECT_FALSE(measure::PointInView(0.001, 0, {0, 0}, {0, 0}));
 }
 
 TEST(Readout, TextsArePaddedOnTheRight) {
@@ -164,6 +229,27 @@
     EXPECT_EQ(measure::ReadoutY(3.14159), QStringLiteral("3.142    "));
     EXPECT_EQ(measure::ReadoutX(12345.67), QStringLiteral("12345.7 "));
     EXPECT_EQ(measure::ReadoutY(-1234.5678), QStringLiteral("-1234.568 "));
+    // A text that exactly fills its width keeps the one space after it.
+    EXPECT_EQ(measure::ReadoutX(123.4), QStringLiteral("123.4 "));
+    EXPECT_EQ(measure::ReadoutY(-123.456), QStringLiteral("-123.456 "));
+    // The padding counts the rounded text, sign included: 9.96 becomes the longer "10.0".
+    EXPECT_EQ(measure::ReadoutX(9.96), QStringLiteral("10.0  "));
+    EXPECT_EQ(measure::ReadoutX(-0.5), QStringLiteral("-0.5  "));
+    EXPECT_EQ(measure::ReadoutY(0), QStringLiteral("0.000    "));
+}
+
+TEST(Readout, KeepsTheDecimalPointInACommaLocale) {
+    // The texts are collected first, so that the default locale is restored before any check.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString localized = QLocale().toString(0.5, 'f', 1);
+    const QString x = measure::ReadoutX(12.345);
+    const QString y = measure::ReadoutY(3.14159);
+    QLocale::setDefault(before);
+
+    EXPECT_EQ(localized, QStringLiteral("0,5"));  // the locale does write a comma
+    EXPECT_EQ(x, QStringLiteral("12.3  "));
+    EXPECT_EQ(y, QStringLiteral("3.142    "));
 }
 
 }  // namespace
